Scripts can set textColor and textBGColor only to a colour that the current colour table contains, because the value must be the number of an entry. A script that knows the exact colour it wants has no way to ask for it, and when there is no table at all no colour can be set. Let both properties also accept a colour written as red, green and blue components from 0 to 65535 with commas between them, such as "65535,0,0". Colour numbers must keep working as they do today, and a value that is neither form must still be refused with the same error.

In westyletorec, both colour cases do the same thing. They turn the value into an integer with fredtolong and pass it to tablecolour, which looks the number up in the colour table. The engine itself is not restricted in that way: the background goes to it as a plain RGBColor, and the text colour goes into style.tsColor, which is also an RGBColor. The limit to table entries therefore comes from how the value is read, and that is the part to widen.

Take textBGColor set to "65535,0,0". Under the present lines fredtolong is asked for an integer, the text is not one, and the case returns that script error before anything reaches the record. With the new reading, the three components become red 0xFFFF, green 0 and blue 0. The background is then set to that colour, together with ink mode 0, because the colour is not pure white. No table lookup takes place for it, so a null clut no longer matters for a colour written this way.

Now take the value "3". It has no comma, so it cannot be three components, and it continues to fredtolong and tablecolour exactly as now. It still yields the third entry when the table has one, and kErrBadWord when it does not. Scripts that use colour numbers therefore see no difference, including the ones that rely on numbers wrapping at 256, since tablecolour still decides that.

I want a failed component reading to fall through to the number path instead of returning an error of its own. "10,20" stops at its second number, because a comma has to follow it. "1,2,3,4" stops at its third, because the text has to end there. "70000,0,0" fails the range check. Each of them then goes to fredtolong and gets whatever error it gets today. The alternative is to return kErrBadWord for anything that contains a comma, but that would change the error for values that are already refused, and it gains nothing.

Out-of-range components are refused and not clamped. The size and shift cases do clamp, but there a clamped number is still close to what was asked for. With a colour, a component such as 70000 more likely means that the script uses the wrong scale, and quietly turning it into 65535 would hide that. For reading one component I can use plaindigits from the value conversions. By its description it takes digits after an optional minus, allows blanks around them, and reads nothing from any other text. So "65535, 0, 0" works too, a decimal fraction is not accepted, and a negative number is caught by my own lower bound.

The new form belongs in one shared helper, not in each of the two cases. The cases already repeat the conversion and the lookup, and two copies of a component parser would soon differ in what they accept. I considered teaching tablecolour the new form, but it takes a number and is also called by properties/backdrop.cpp, so it should remain a pure table lookup. The helper takes the value, its text and the table, and returns 0 or the script error, which is the shape that the other conversions in westyletorec have.

One detail needs care. westyletorec makes the text with fredtostring at the top and ignores the result. The conversions are documented to leave their target unchanged when they fail, so text could then hold whatever was on the stack. The colour cases do not look at text at present, but from now on they do. Setting its length byte to 0 first makes a failed conversion look like an empty text. An empty text is not three components, so the value goes on to fredtolong and that call reports the error.

The rest of the two cases stays as it is. The pure-white test compares the components themselves, so "65535,65535,65535" gives ink mode 1 just as a white table entry does. For textColor the check of mainglobals.colourdrawing still comes first, so without colour drawing a set succeeds, does nothing and does not check the value, whichever form it has. The value is still converted completely before TXSetAttributes or TXSetStyle is called, so a bad colour still changes nothing.

Reading the properties is a separate matter, and I leave it alone. It answers with colour numbers, and a colour set by components probably reads back as the number of a matching entry, or as "Unknown" when the table has none. Scripts may compare against those words, so changing them would be a different decision.

Tests should set both properties to "65535,0,0" with a null table and check the stored RGB values, since that combination cannot work today. They should also cover the white background with its ink mode, blanks after the commas, and the bounds 65535 and 65536. Two and four components should give the same error as fredtolong does for that text, with the record unchanged. A plain number with a small table should pin down that the old form is unaffected.

@@ -40,7 +40,8 @@
 // writer converts and checks the value before it touches the record, so a bad value changes
 // nothing. The stored-text functions build a temporary record from a spot, select the range, run
 // the same reader or writer and, after a successful set, pack the text back. Both directions share
-// the alignment table and the colour numbering.
+// the alignment table and the colour numbering. The writer also takes a colour as its red, green
+// and blue components, which need no colour table; the reader always answers in numbers.
 constexpr short kErrBadWord = 2;
 constexpr short kErrNoMemory = 37;
 constexpr short kErrReadOnly = 65;
@@ -102,6 +103,42 @@
 }
 
 namespace {
+
+// A colour written as its red, green and blue components, each 0 to 65535, with commas between
+// them: "65535,0,0" is pure red. Blanks around a component are skipped. False, with the colour
+// untouched, for any other text.
+bool componentcolour(ConstStr255Param text, RGBColor* c) {
+  std::string_view rest(reinterpret_cast<const char*>(text + 1), text[0]);
+  std::array<UInt16, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t comma = rest.find(',');
+    const bool last = i + 1 == parts.size();
+    // A comma must follow the first two components and none may follow the last, so two or four
+    // numbers are no colour.
+    if ((comma == std::string_view::npos) != last) return false;
+    double n = 0;
+    if (!plaindigits(rest.substr(0, comma), &n)) return false;
+    // Refused, not clamped: a component past the end most likely means another scale.
+    if (n < 0 || n > 0xFFFF) return false;
+    parts[i] = UInt16(n);
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  c->red = parts[0];
+  c->green = parts[1];
+  c->blue = parts[2];
+  return true;
+}
+
+// The colour a value names, by its components or by its number in the colour table; `text` is the
+// value's text. 0 or the script error.
+short colourvalue(fred* value, ConstStr255Param text, CTabHandle clut, RGBColor* c) {
+  if (componentcolour(text, c)) return 0;
+  // Everything else is read as a number, so a malformed list of components gets the error of any
+  // text that is no number.
+  SInt32 n = 0;
+  if (const short err = fredtolong(value, &n)) return err;
+  return tablecolour(n, clut, c) ? short(0) : kErrBadWord;
+}
 
 void colourtext(const RGBColor& c, CTabHandle clut, StringPtr text) {
   const SInt16 n = colournumber(c, clut);
@@ -269,6 +306,8 @@
 short westyletorec(SInt16 token, TXHandle rec, fred* value, CTabHandle clut) {
   if (rec == nullptr) return 0;
   Str255 text;
+  // A failed conversion leaves its target alone; the text then counts as empty.
+  text[0] = 0;
   fredtostring(value, text);
   // The size passed to the engine is that of the argument's type, so callers cast to the exact
   // width: UInt8 for "strk", SInt16 for "pptm". writeattribute must read each tag with the same
@@ -293,10 +332,8 @@
       return setone(fourcc("pjst"), a->tag);
     }
     case tokenbackcolour: {
-      SInt32 n = 0;
-      if (const short err = fredtolong(value, &n)) return err;
       RGBColor c{};
-      if (!tablecolour(n, clut, &c)) return kErrBadWord;
+      if (const short err = colourvalue(value, text, clut, &c)) return err;
       const bool white = c.red == 0xFFFF && c.green == 0xFFFF && c.blue == 0xFFFF;
       const OSType tags[2] = {fourcc("pbcl"), fourcc("pptm")};
       // The background goes in together with the "pptm" attribute, the one that textInk reads and
@@ -310,9 +347,7 @@
     case tokencolour: {
       // Without colour drawing the set succeeds and does nothing; even the value is not checked.
       if (!mainglobals.colourdrawing) return 0;
-      SInt32 n = 0;
-      if (const short err = fredtolong(value, &n)) return err;
-      if (!tablecolour(n, clut, &style.tsColor)) return kErrBadWord;
+      if (const short err = colourvalue(value, text, clut, &style.tsColor)) return err;
       return TXSetStyle(kTXCopyColor, &style, rec) == noErr ? short(0) : kErrNoMemory;
     }
     case tokenfont:
